The fuzz entry point for the dialogue is hard to follow. crystal-solve's reading of the bytes is checked in a function of its own, but the web answer and the whole dialogue check are written out in the entry point's body. The dialogue's streams and pause step are also set up by hand twice, in two slightly different ways. Please tidy this so that the entry point reads as a short list of checks and the dialogue is set up in one place. Every check, its failure message and the order of checks must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs at present. It hands the bytes to `check_solve_input`, it then asks `answer_json` for the web answer and tests its braces, and after that it runs the whole dialogue check inline. Only the first job has a name. To learn what the fuzzer covers, I have to read the full body and work out where one front end stops and the next begins.

The second weakness is duplicated setup. The run itself declares `input`, `output`, `errors` and `pauses`, then builds a `dialogue_io` whose pause step increments the counter. Further down, the same bytes are read again through `input_again`, with one `ignored` stream serving as both output and errors and a pause step that only returns 0. Both blocks mean the same thing: a dialogue over these bytes. The names `errors` and `output` belong to the first pass, but nothing in their spelling says so once the second pass stands beside them.

I want one small type for a pass of the dialogue. `dialogue_pass` takes the typed bytes, owns the three streams and the pause count, and has a `dialogue_io` member wired to them. The run becomes `dialogue_pass run(typed)` and the second reading becomes `dialogue_pass reread(typed)`. Later checks then say `run.errors.str()` or `run.output.str()`, so it is plain which pass they look at.

Member order matters here. Members are initialised in the order of their declaration, and `io` binds references to `input`, `output` and `errors`, so I declare `io` last. Its pause step captures `this` and increments `pauses`, which also stands before it. The lambda only runs when the dialogue calls it, but keeping the whole group in dependency order leaves nothing to wonder about.

A type that holds references to its own members must not be moved, because the moved `io` would still point into the old object. Both passes are plain locals that are never copied or returned, so this does not arise in the new code. I state the constraint in the comment on the type. A function that builds and returns the bundle would invite exactly that mistake, which is why I prefer a constructor. A helper taking three streams and a counter would be safe too, but each caller would still have to declare all four, and that is most of the repetition I want gone.

The second reading changes in one small way. It used to send prompts and errors into the same `ignored` stream, and now they go to separate streams inside `reread`. Nobody looks at either stream, so no check can tell the difference. Its pause step now counts, but `reread.pauses` is not examined, and the step still returns 0. The cost is one more string stream for each input, which should be small next to the searches.

With that in place, the web answer becomes `check_web_answer` and the dialogue part becomes `check_dialogue`, both beside `check_solve_input`. The entry point keeps the static `search_state`, builds `typed`, calls the three checks in today's order and returns 0. The state has to stay a single static object passed by reference. Its comment says that the program reuses its tables, and sharing it between the crystal-solve check and the dialogue is part of what the fuzzer exercises.

The early exit needs care. When the second reading finds no usable puzzle, the body returns 0 at once. In `check_dialogue` this becomes a bare `return`, after which the entry point returns 0. The dialogue check is the last one, so nothing runs after that exit which did not run before. The test that compares `readable` with `status` and with the emptiness of the errors still comes ahead of it.

The functions I split out all use names from `crystal`, and today each function that needs them opens with its own `using namespace crystal`. Repeating that in each new function would be more of the same noise, so I put a single directive at file scope, above the unnamed namespace. This is a source file and not a header, so the directive does not leak into other code. The `testing::` qualifier keeps resolving through it, just as it does through the directive inside the function. The `crystal::` prefix on the parameter of `check_solve_input` is then redundant and goes.

I considered wrapping each `if` and `fail` pair in a helper that takes a condition, a message and a detail. That would shorten the code a little, but the detail string would be built even when the check passes, for example a copy of the output for every cell compared with the plain search. In a fuzzer that is wasted work on every input, so the explicit `if` statements stay. I also leave the comparison with the plain search where it stands, inside the dialogue check, because it depends on the same `ring` and `found`.

Take the input `2 1 1`, a ring of two crystals that both show 1. Under the present code `run_dialogue` should return 0 with `pauses` at 1 and no errors. The second reading gives a count of 2, and the first walk is 1 then 2, which the plain search also finds. Under the new code the same values sit in `run.pauses`, `run.errors` and `run.output`, the ring comes from `reread`, and each comparison has the same operands. The entry point returns 0 both ways.

Now take empty input. The dialogue finds no count, so it returns `bad_input_status`, which is 1, after writing an error and pausing once. The second reading returns false. At present `readable` is false, `status == 0` is false and `errors.str().empty()` is false, so the check passes and the body returns 0. Afterwards the comparison reads `run.errors` and comes out the same, and `check_dialogue` returns before it looks for a walk.

This file is itself a test, so what needs pinning is that no check gets lost. Replaying a few fixed inputs through the entry point in one process would cover it: empty input, a small ring with a walk, a small ring without one, and a ring of more than 10 crystals, which skips the plain search. It is also worth breaking one expectation locally, such as the pause count, to see that `fail` still aborts with the same message. The three functions and the pass type sit in the unnamed namespace, so the only symbol that the fuzzing engine links against is still the entry point, with its signature unchanged.

@@ -20,6 +20,8 @@
 #include "support/walk_check.h"
 #include "web/web_answer.h"
 
+using namespace crystal;
+
 namespace {
 
 // Small enough for the plain search to keep the fuzzer quick.
@@ -32,8 +34,7 @@
 
 // crystal-solve's reading of the same bytes: rings until the end or a bad
 // word, each answered and drawn.
-void check_solve_input(const std::string& typed, crystal::search_state& state) {
-  using namespace crystal;
+void check_solve_input(const std::string& typed, search_state& state) {
   std::stringbuf input(typed);
   ring_reader reader(input);
   crystal_ring ring;
@@ -60,46 +61,49 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace crystal;
-  // One state for every input, as the program reuses its tables.
-  static search_state state;
-  const std::string typed(reinterpret_cast<const char*>(data), size);
-  check_solve_input(typed, state);
-  // The web page's field takes the same bytes: its answer is one JSON object.
+// The web page's field takes the same bytes: its answer is one JSON object.
+void check_web_answer(const std::string& typed) {
   const std::string json = answer_json(typed);
   if (json.empty() || json.front() != '{' || json.back() != '}') {
     fail("the web answer is no JSON object", json);
   }
+}
 
-  std::istringstream input(typed);
+// One pass of the dialogue over the typed bytes: its streams, and how often
+// it paused. `io` refers to the other members, so a pass must not be moved.
+struct dialogue_pass {
+  explicit dialogue_pass(const std::string& typed) : input(typed) {}
+
+  std::istringstream input;
   std::ostringstream output;
   std::ostringstream errors;
   int pauses = 0;
-  const dialogue_io io{input, output, errors, [&pauses] {
+  const dialogue_io io{input, output, errors, [this] {
                          ++pauses;
                          return 0;
                        }};
-  const int status = run_dialogue(io, state);
-  if (pauses != 1) {
-    fail("pause step not run exactly once", std::to_string(pauses));
+};
+
+// The dialogue must pause once and end in an error or in a search whose walk,
+// when there is one, is valid; on a small ring the plain search must agree.
+void check_dialogue(const std::string& typed, search_state& state) {
+  dialogue_pass run(typed);
+  const int status = run_dialogue(run.io, state);
+  if (run.pauses != 1) {
+    fail("pause step not run exactly once", std::to_string(run.pauses));
   }
 
   // Read the same puzzle again to know the ring that was searched.
-  std::istringstream input_again(typed);
-  std::ostringstream ignored;
-  const dialogue_io reread{input_again, ignored, ignored, [] { return 0; }};
+  dialogue_pass reread(typed);
   crystal_ring ring;
-  const bool readable = read_puzzle(reread, ring);
-  if (readable != (status == 0) || readable != errors.str().empty()) {
-    fail("status and errors disagree", errors.str());
+  const bool readable = read_puzzle(reread.io, ring);
+  if (readable != (status == 0) || readable != run.errors.str().empty()) {
+    fail("status and errors disagree", run.errors.str());
   }
   if (!readable) {
-    return 0;
+    return;
   }
-  const bool found = output.str().find("Sequence:\n") != std::string::npos;
+  const bool found = run.output.str().find("Sequence:\n") != std::string::npos;
   if (found) {
     const std::string fault = testing::walk_fault(ring, state.visit_sequence);
     if (!fault.empty()) {
@@ -110,13 +114,24 @@
     crystal_table plain_walk{};
     const bool plain_found = testing::plain_find_sequence(ring, plain_walk);
     if (plain_found != found) {
-      fail("the plain search disagrees on whether there is a walk", output.str());
+      fail("the plain search disagrees on whether there is a walk", run.output.str());
     }
     for (std::int32_t cell = 1; found && cell <= ring.crystal_count; ++cell) {
       if (plain_walk[cell] != state.visit_sequence[cell]) {
-        fail("the plain search found another first walk", output.str());
+        fail("the plain search found another first walk", run.output.str());
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One state for every input, as the program reuses its tables.
+  static search_state state;
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+  check_solve_input(typed, state);
+  check_web_answer(typed);
+  check_dialogue(typed, state);
   return 0;
 }
